When a check is withdrawn in the archive, the register still takes it as the tool's last check, so a tool can look freshly checked on the strength of a void result. A withdrawn check should stop counting as the last check but stay on record.

`read()` rebuilds the register from tool, correction, check and signature events. The archive also has an `EventKind::kCheckWithdrawal` kind, but withdrawals have no part in this fold. The final loop therefore assigns `lastCheck` from every record in `out.checks` whose tool is registered, and the latest record wins even if a later event withdrew it. The command line and the tool check window both ask `due()` about a tool, and its answer depends on `lastCheck`, so a withdrawn check can hide a tool that needs checking.

I collect the event ids named by withdrawals just before that loop and skip the matching records inside it. I take the id from `corrects`, because the archive defines that field as the event being corrected and requires it to name a stored event. Whatever writes withdrawals probably fills it with the check's event id, but that still has to be confirmed. Dropping the record from `out.checks` would be the other option, but the log never removes anything, and a lookup of the check by its event id should still find it with its signatures. `CheckRecord` has no field for the withdrawn state, so the effect is limited to `lastCheck`.

Take a tool with check A, next due 2027-01-10, and a later check B, next due 2027-06-10, where B is withdrawn. At present `lastCheck` is B, so on 2027-03-01 the tool is not due. With the new lines the loop passes over B, `lastCheck` stays A, and the tool is due on that day. If B is the only check, `lastCheck` stays empty and the tool counts as never checked, which is also due.

Two withdrawals of the same check do no harm, and one that names some other event matches no record. A plain `QStringList` is enough, since withdrawals should be rare. A test should pin down the fallback to the earlier check, the empty `lastCheck` when no other check exists, and that `checks` still contains the withdrawn one. The comment at the top has to mention withdrawals too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tool register as a fold over archive events. read() loads every event and rebuilds
- * tools, checks and signatures from tool, correction, check and signature events. Each write
+ * tools, checks and signatures from tool, correction, check and signature events; a check named
+ * by a withdrawal event stays listed but is not taken as its tool's last check. Each write
  * method validates its input and calls read() or fetches an event before it appends exactly one
  * new event with a fresh id, so a refusal stores nothing. sourceOf() ties torque file bytes to an
  * archived download by SHA-256, archiving them as an import when no match is found, and its
@@ -144,8 +145,18 @@
             }
         }
     }
+    // A withdrawal names its check in `corrects`. The withdrawn check keeps its place and its
+    // signatures in out.checks, so the record stays complete.
+    QStringList withdrawn;
+    for (const StoredEvent &event : events.events)
+        if (event.kind == EventKind::kCheckWithdrawal)
+            withdrawn.append(event.corrects);
     // Checks naming a tool that is not in the register stay in out.checks but set no lastCheck.
+    // Neither does a withdrawn check: the tool falls back to its latest check that still stands,
+    // or to none, which makes it due.
     for (const CheckRecord &record : std::as_const(out.checks)) {
+        if (withdrawn.contains(record.eventId))
+            continue;
         const qsizetype i = toolIndex(record.toolId);
         if (i >= 0)
             tools[i].lastCheck = record; // checks are in sequence order: the last one stays
